When a message box lacks the button a leave test wants to click, or a failed export shows no message box at all, the test can crash instead of failing. Make both cases ordinary test failures, so a regression in the window's messages is readable.

The leave tests exist to catch the window showing the wrong box or no box, yet two places assume the right box is there. In `Leave`, the handler passes the result of `box->button(...)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and `QTest::mouseClick` needs a real widget, so the run probably aborts there. In `AfterAFailedWriteStillAsks`, `ClickButton(Export)[0]` indexes the returned `std::vector<SeenBox>` without checking that it holds anything. On an empty vector that is undefined behaviour.

In `Leave` I look the button up first and report a missing one with `ADD_FAILURE`, naming the box's text and the buttons it does offer, which `shown.buttonTexts` already holds. The box still has to be closed, because `WhileWindowsOpen` requires its handler to close each window. Calling `close()` is not dependable here: a `QMessageBox` ignores it when it has no button that stands for Escape. `reject()` ends the dialog regardless of its buttons. An `ASSERT_` macro in the handler would return with the box still open, so a non-fatal failure followed by an explicit `reject()` fits better.

Take a box that offers just Yes and No and is not the question. At present `box->button(QMessageBox::Ok)` is null and goes into `mouseClick`. With the check, the test records a failure that quotes the box's text and its two button labels, rejects the box and carries on. The box is still pushed to `seen`, so the callers' own expectations also see it. A box that has the wanted button is clicked as before.

For the failed write, I keep the returned boxes in a local vector and assert that it is not empty before comparing the first text with `kExportFailedMessage`. If the export shows nothing, the present line reads element 0 of an empty vector, whereas the new assertion stops the test with a plain failure. I do not require exactly one box, since the present check concerns the first message alone. The comparison and the later `AskedOnce` check stay as strict as they are, and no separate test is needed for these guards.

@@ -60,7 +60,16 @@
             for (QAbstractButton* button : box->buttons()) shown.buttonTexts << button->text();
             seen.push_back(shown);
             const bool question = box->text() == kQuestion;
-            QTest::mouseClick(box->button(question ? answer : QMessageBox::Ok), Qt::LeftButton);
+            QAbstractButton* wanted = box->button(question ? answer : QMessageBox::Ok);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "no button to answer \"" << box->text().toStdString() << "\" with; it offers "
+                              << shown.buttonTexts.join(QStringLiteral(", ")).toStdString();
+                // Not close(): a message box ignores that when none of its
+                // buttons stands for Escape.
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(wanted, Qt::LeftButton);
         });
         return seen;
     }
@@ -177,7 +186,9 @@
 TEST_F(LeaveTest, AfterAFailedWriteStillAsks) {
     Type(ApnName, QStringLiteral("cmnet"));
     dialog.SetExportDirectory(exportDirectory.filePath(QStringLiteral("missing")));
-    ASSERT_EQ(ClickButton(Export)[0].text, QString::fromUtf8(kExportFailedMessage));
+    const std::vector<SeenBox> seen = ClickButton(Export);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen[0].text, QString::fromUtf8(kExportFailedMessage));
     EXPECT_TRUE(AskedOnce(Escape()));
 }
 
